The message window tests leave gaps around closing and cancelling a question. The close result is tried only on message types that have no cancel button. For the close confirmation, cancelling is not tried, and neither is a flag that is already set when the question opens. Cover these cases, so that a cancelled or closed question cannot quietly change the caller's saved choice.

The comment above the ShowMessage cases concludes that a caller can tell closing the window from cancelling. The rows don't quite support that. BtnCancel is pressed for types 0 and 2, but closebtn only for types 1 and 4, so no single type is answered both ways. If a window with a cancel button returned 0 from closebtn, the present rows would still pass. That is the mix-up the comment rules out, so types 0 and 2 each need a closebtn row that expects 255 next to their BtnCancel row that expects 0. The comment has to change with them, because it names types 4 and 1 as the ones that are closed.

The close confirmation has a similar gap. CloseConfirm writes the box's tick to the caller's flag when BtnConfirm is pressed, and only then. The present second half checks one other way out: the flag starts false, the box is ticked, closebtn is pressed, and the flag must still be false. This catches a window that hands over the tick on closing, but not one that resets the flag to false, because false is also the starting value. BtnCancel is not pressed there at all, although it is the most ordinary way to decline the question.

I replace that single check with a small table whose rows give the button, the flag before the call, the tick, the result and the flag afterwards. In each row the flag starts as the opposite of the tick, so a handover always changes the flag and a value left alone always differs from the tick. Take closebtn with the flag true and the box unticked. A window that cleared the flag on closing passes the present check, where false stays false, but fails the new row, which expects true. Take BtnCancel with the flag false and the box ticked. The new row expects result 0 and a false flag, so a window that stored the tick on cancelling fails, whereas the present lines don't try that button.

BtnConfirm gets one row as well: the flag is true, the box is unticked, and the flag must end up false with result 1. The check just above covers only the ticked direction, which a window that simply sets the flag to true on confirm would also satisfy. I set the tick explicitly in the callback even when it is false, so the rows do not depend on the state in which the box opens.

Separate blocks for each button would also work, but they would repeat the same call several times and make a missing combination harder to spot. The table follows the form already used for the ShowMessage cases. Capturing the row by reference is safe because the callback runs while CloseConfirm is still waiting for its answer. The button, the starting flag and the tick go into the failure message, since one button now appears in two rows. The old case of a ticked box closed with closebtn remains as a row, so nothing checked today is lost.

@@ -77,10 +77,11 @@
         int result;
     };
     // The result belongs to the button, not to the type: BtnCancel gives 0 for types 0 and 2, and
-    // closebtn gives 255 for types 4 and 1. A caller can therefore tell closing the window from
-    // cancelling.
-    const Case cases[] = {{0, "BtnConfirm", 1}, {0, "BtnCancel", 0},  {3, "BtnRetry", 2},
-                          {4, "closebtn", 255}, {1, "closebtn", 255}, {2, "BtnCancel", 0}};
+    // closebtn gives 255 whether or not the type has a cancel button. Types 0 and 2 are answered
+    // both ways, so a caller can tell closing the window from cancelling.
+    const Case cases[] = {{0, "BtnConfirm", 1}, {0, "BtnCancel", 0},  {0, "closebtn", 255},
+                          {2, "BtnCancel", 0},  {2, "closebtn", 255}, {3, "BtnRetry", 2},
+                          {4, "closebtn", 255}, {1, "closebtn", 255}};
     for (const Case& c : cases) {
         // The click has to be arranged first, because ShowMessage comes back only once its window
         // has been answered.
@@ -101,12 +102,25 @@
     EXPECT_EQ(CloseConfirm(nullptr, "确定退出？", &flag), 1);
     EXPECT_TRUE(flag);
 
-    bool untouched = false;
-    // The box is ticked here too, so a flag that stays false shows that closing drops the tick,
-    // not that there was none.
-    ClickInModal("closebtn", [](QWidget* w) { w->findChild<QCheckBox*>("CheckBtn")->setChecked(true); });
-    EXPECT_EQ(CloseConfirm(nullptr, "确定退出？", &untouched), 255);
-    EXPECT_FALSE(untouched);
+    struct Case {
+        const char* button;
+        bool before, tick;
+        int result;
+        bool after;
+    };
+    // The flag always starts opposite to the tick, so handing the tick over changes it. Confirming
+    // also clears a flag that was set; cancelling and closing leave it alone in both directions.
+    const Case cases[] = {{"BtnConfirm", true, false, 1, false},
+                          {"BtnCancel", false, true, 0, false},
+                          {"BtnCancel", true, false, 0, true},
+                          {"closebtn", false, true, 255, false},
+                          {"closebtn", true, false, 255, true}};
+    for (const Case& c : cases) {
+        bool kept = c.before;
+        ClickInModal(c.button, [&](QWidget* w) { w->findChild<QCheckBox*>("CheckBtn")->setChecked(c.tick); });
+        EXPECT_EQ(CloseConfirm(nullptr, "确定退出？", &kept), c.result) << c.button;
+        EXPECT_EQ(kept, c.after) << c.button << ", flag " << c.before << ", tick " << c.tick;
+    }
 }
 
 TEST(MessageWndTest, ResumeQuestionAsksWithYesAndNo) {
